ScanHtml should read SVG and MathML content the way a browser does in two cases it gets wrong today. A CDATA section there ends at the first ">", so the rest of its text is scanned as markup: text that looks like a tag is reported, and a "<!--" in it starts a comment. The section should run to "]]>", or to the end of the page if unclosed, and report no tags. A self-closing `<svg/>` or `<math/>` should not make what follows count as SVG or MathML. CDATA outside SVG and MathML should keep ending at ">".

The main loop in Run sees a "<" and decides between a comment, a tag and other markup. A CDATA section has no branch of its own, so "<![CDATA[" counts as other markup, which is skipped up to the next ">". That is right for ordinary HTML, where browsers treat the construct as a bogus comment. Within SVG and MathML it is wrong, because there the section is literal text that ends only at "]]>". Inline SVG often wraps its style rules in such a section, and a child combinator in a selector is enough to end the skip early.

Take `<svg><style><![CDATA[a>b{} <i>]]></style></svg>`. Today the skip stops after "a>", the scan goes on at "b{}", and `<i>` reaches OnTag although a browser has no such element. With the new branch the cursor moves straight past "]]>", so the visitor gets svg, style, the end tag of style and the end tag of svg. A "<!--" in the section does more harm: in `<svg><![CDATA[x>y <!-- z]]></svg><p>` the comment branch takes over after "x>", and since no "-->" follows, the end tag of svg and the p tag are probably both lost.

The information needed to tell the two contexts apart is already there. foreignDepth_ goes up on a start tag of svg or math and down on its end tag, and it already turns off the raw-text jump. StartsCdata therefore tests foreignDepth_ > 0 together with the exact opener, and in all other contexts the construct falls through to the existing handling. The comparison is case-sensitive, because browsers accept only the upper-case spelling. Its place before StartsTag in the chain does not matter for correctness, since a "!" after the "<" cannot start a tag name.

This gives foreignDepth_ more weight, and it exposes a weakness in how the depth is kept. A start tag adds 1 even when it is written `<svg/>`, which has no content and normally no end tag. After such a tag the depth stays at 1 and the following HTML counts as foreign. Today the cost is that the raw-text jump stays off. With CDATA handling alone, a stray "<![CDATA[" in later HTML would also run to "]]>" or to the end of the page. I therefore want both corrections together.

For self-closing tags, checking whether tag.raw ends in "/>" is tempting but wrong. In `<svg width=9/>` a browser takes the "/" as part of the bare value, so the element stays open. The attribute loop in ReadTag already consumes a "/" only where it stands between attributes, so that is the place to notice one directly before the ">". In `<svg/ >` the blank that follows the "/" leaves selfClosing false, which is also what a browser does. For an input such as `<svg/><title><b></title>`, the depth is 1 after the first tag today, so `<b>` is reported. With the new lines it stays at 0, and title should be treated as raw text again.

End tags keep their behaviour: `</svg/>` still closes a level, and an unmatched end tag still does not take the depth below zero. I split the nested conditional expression into branches, because a third case in it would be hard to read.

SkipCdata looks for "]]>" just past the opener, so the empty section "<![CDATA[]]>" ends where it should. Without a closing "]]>" the cursor goes to the end of the page, as in a browser. The section does not split the uncommented stretch, because it is page text and not a comment, so OnUncommented still receives it. One approximation remains: the depth counts only svg and math, so HTML nested in an SVG element also counts as foreign. CDATA there is rare enough that I accept this.

Tests should run ScanHtml with a visitor that records tags and stretches. They should cover a section with ">" and a tag-like word, one with "<!--", an empty one, an unclosed one, and the same opener outside SVG still ending at ">". For the depth, they should cover `<svg/>` and `<math/>` followed by a raw-text element, and `<svg width=9/>` still opening SVG content.

@@ -3,8 +3,9 @@
  * each stretch of text outside comments. Tokenizer::Run moves a single cursor, at_, from one "<"
  * to the next. Comments are skipped and close an uncommented stretch. Tags are parsed into HtmlTag
  * with decoded attribute values, and other markup is skipped up to ">". After the start tag of a
- * raw-text element the cursor jumps to its end tag, so no tags inside it are reported;
- * foreignDepth_ turns that jump off within SVG and MathML.
+ * raw-text element the cursor jumps to its end tag, so no tags inside it are reported.
+ * foreignDepth_ tells whether the cursor is within SVG or MathML, where that jump is off and a
+ * CDATA section is skipped up to "]]>" rather than up to the first ">".
  */
 #include "check/html_scanner.h"
 
@@ -47,6 +48,8 @@
         Uncommented(uncommentedFrom, at_);
         SkipComment();
         uncommentedFrom = at_;
+      } else if (StartsCdata()) {
+        SkipCdata();  // text, so it stays part of the uncommented stretch
       } else if (StartsTag()) {
         ReadTag();
       } else if (at_ + 1 < page_.size() &&
@@ -88,6 +91,24 @@
     }
     // An unclosed comment hides the rest of the page.
     at_ = page_.size();
+  }
+
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+
+  // CDATA sections exist only inside SVG and MathML, and only in upper case. Elsewhere browsers
+  // read "<![CDATA[" as a bogus comment that ends at the first ">".
+  bool StartsCdata() const {
+    return foreignDepth_ > 0 &&
+           page_.compare(at_, kCdataStart.size(), kCdataStart) == 0;
+  }
+
+  // Moves past the "]]>" of a CDATA section. Example: in "<![CDATA[a>b <i>]]>" neither the first
+  // ">" nor "<i>" means anything.
+  void SkipCdata() {
+    const std::string_view close = "]]>";
+    const std::size_t end = page_.find(close, at_ + kCdataStart.size());
+    // An unclosed section takes the rest of the page as its text.
+    at_ = end == std::string_view::npos ? page_.size() : end + close.size();
   }
 
   void SkipTo(char c) {
@@ -141,10 +162,14 @@
     tag.end = page_[at_ + 1] == '/';
     at_ += tag.end ? 2 : 1;
     tag.name = ReadName(false);
+    // Set by a "/" right before the ">". In "<svg width=9/>" the "/" belongs to the bare value,
+    // so that tag is not self-closing.
+    bool selfClosing = false;
     // Blanks and "/" between attributes are skipped. Every other position starts an attribute
     // name, which takes at least one byte, so the loop always moves forward.
     while (at_ < page_.size() && page_[at_] != '>') {
       if (IsHtmlSpace(page_[at_]) || page_[at_] == '/') {
+        selfClosing = page_.compare(at_, 2, "/>") == 0;
         ++at_;
         continue;
       }
@@ -163,8 +188,13 @@
     tag.raw = page_.substr(start, at_ - start);
     visitor_.OnTag(tag);
     if (tag.name == "svg" || tag.name == "math") {
-      // An unmatched </svg> or </math> does not take the depth below zero.
-      foreignDepth_ += tag.end ? (foreignDepth_ > 0 ? -1 : 0) : 1;
+      if (tag.end) {
+        // An unmatched </svg> or </math> does not take the depth below zero.
+        if (foreignDepth_ > 0) --foreignDepth_;
+      } else if (!selfClosing) {
+        // <svg/> and <math/> have no content, so they leave the depth as it is.
+        ++foreignDepth_;
+      }
       return;
     }
     // Raw text follows only start tags outside foreign content. An end tag, or any tag inside SVG
